Reading a folder is fast only while every name in it is ASCII. One accented or Cyrillic name makes the whole folder lose that: every name then gets its own string allocation and is sorted as a decoded string, plain ones included. Book folders easily hold a few such names among thousands of plain ones.

The cost should follow the names that need it. ASCII names should keep the cheap sort and shared storage whatever else the folder holds, and only the others should be decoded and sorted as strings. The listing must keep its content and order: directories first, each group by name.

Today readListing makes one decision for the whole folder. After closedir it runs isAscii over the complete byte store, and the resulting flag picks one of two routes. With the flag set, sortAscii orders the raw entries on their bytes and every name comes from the shared TextBlock. With the flag clear, every name goes through QFile::decodeName, and sortDecoded then partitions and sorts the finished ListingEntry objects.

The second route is much heavier, and one name is enough to trigger it. A folder with ten thousand plain names and one "é" takes ten thousand and more trips through decodeName, probably with an allocation each. It then sorts entries that carry a QString instead of the 24-byte RawEntry. The plain names gain nothing from this, because their byte order is already the order that nameLess gives them.

The flag therefore belongs to the entry rather than to the folder. RawEntry keeps size in a 30-bit field next to two one-bit flags, and a name holds at most 255 bytes, so size can give up one bit. With size at 29 bits and a new isAscii bit, the four fields still fill one quint32. The struct stays at 24 bytes, which matters because the sort moves it often.

Two kinds of names then have to end up in one order. I partition each group, directories or files, into ASCII names and the rest. The ASCII part is sorted with AsciiLess on the store. The rest is decoded into a small Listing and sorted with nameLess, as sortDecoded does today. A linear merge joins the two sorted runs, and it also compares with nameLess. Both runs are already in that order, so the merged group has the same order as a full sort with nameLess.

An alternative that suggests itself is to sort all names on their UTF-8 bytes and decode afterwards. That would change the order in some folders. U+1F4D6 is F0 9F 93 96 in UTF-8, and U+FB01 is EF AC 81, so on bytes U+FB01 comes first. In UTF-16 the first one starts with the surrogate D83D, which is below FB01, so today U+1F4D6 comes first. Names that are not valid UTF-8 make it worse, because what they decode to has no simple relation to their bytes.

Another option is to call names.take for the non-ASCII names as well, since it can decode UTF-8. I leave them with QFile::decodeName, which is what they go through now. That function is the counterpart of the QFile::encodeName that opens the directory, and it may follow platform rules that a plain UTF-8 decoder does not. The gain here comes from the plain names, so I see no reason to risk a different spelling for the others.

The size of the shared block needs care. At present TextBlock is built with store.size() + raw.size(), which fits when every name is taken from it. If I kept that figure, a folder of mostly Cyrillic names would allocate room for all of them just to hold "." and "..", and those two strings would keep the whole block alive. So I count the room while reading: each ASCII name adds its size plus one for the terminator.

Take a folder that holds ".", "..", "b.txt", "z.txt", "a.txt" and "é.txt", the last with é as the bytes C3 A9. Under the present lines those two bytes make ascii false, so all six names go through decodeName and all six entries are sorted as QStrings. The result is ".", "..", then "a.txt", "b.txt", "z.txt", "é.txt".

Under the new lines only "é.txt" has isAscii clear. The counted room is 2 + 3 + 6 + 6 + 6, which is 23 units, and that exactly holds the five ASCII names. The two directories form a group without decoded names, so its merge has nothing to compare. In the file group the three plain names are appended first, because é is U+00E9 and sorts after "z". The loop after the merge then appends "é.txt", and the list is the same as today.

That example never interleaves the runs, so a second one is useful: "a1.fb2", "aé.fb2" and "b.fb2". The ASCII run is "a1.fb2", "b.fb2" and the decoded run is "aé.fb2". Before "a1.fb2" the merge asks whether "aé.fb2" is less. It is not, since é is above "1", so "a1.fb2" goes in. Before "b.fb2" the answer is yes, so "aé.fb2" goes in and then "b.fb2". A solution that merely put the decoded names at the end would get this case wrong.

At the extremes the code stays simple. In an all-ASCII folder the decoded list is empty in both groups, so the extra work is one isAscii call per name, in place of one over the store, and an additional partition of each group. If no name in a group is ASCII, the merge loop does not run and the final loop appends the sorted decoded entries. If the reading breaks off before any entry, both groups are empty and the listing is too, as now.

Equal names deserve a thought, since two different byte sequences that are invalid UTF-8 can decode to the same string. std::sort leaves the order of equal elements open today, and it still does within the decoded run. If a decoded name ever equals an ASCII one, the strict comparison in the merge puts the ASCII entry first. No order that was promised before is lost.

The signature and the result stay as they are, so the panel, the copy planning and the sorting code that call readListing need no change. The directory and symbolic link flags are carried over from the raw entry on both paths. The opening comment says that a folder of ASCII names is sorted on its bytes, which becomes too narrow, so I restate it per name. Since the code now calls std::move itself, I also include the utility header directly.

A test should pin down the order in a mixed folder, with plain and accented names that interleave, in the directory group as well as the file group. The "a1", "aé", "b" case covers the merge, and a name above "z" covers the loop after it. Comparing the names with a copy sorted by QString's own operator would cover the general rule. It is also worth checking that a link to a directory with a non-ASCII name still lands among the directories with isSymLink set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -18,8 +19,9 @@
 
 // The same entries and order as QDir::entryInfoList(Dirs | Files | Drives | Hidden | System,
 // Name | DirsFirst), at a fraction of its cost on large directories: the kind of most entries
-// comes with the name, only links and file systems that keep no kinds are asked, and a folder of
-// ASCII names is sorted on its bytes before any of them becomes a QString.
+// comes with the name, only links and file systems that keep no kinds are asked, and ASCII names
+// are sorted on their bytes before any of them becomes a QString. Only the other names are
+// decoded first, sorted apart and merged in.
 
 namespace
 {
@@ -28,9 +30,10 @@
     quint64 head;          // the first eight bytes as a number, zeros after a shorter name
     quint64 next;          // the eight after them, alike
     quint32 offset;        // of the name in the store
-    quint32 size : 30;     // a name holds at most 255 bytes
+    quint32 size : 29;     // a name holds at most 255 bytes
     quint32 isDir : 1;     // a directory, or a link to one
     quint32 isSymLink : 1; // the entry itself is a symbolic link
+    quint32 isAscii : 1;   // the name has ASCII bytes only
 };
 
 quint64 headOf(const char* name, size_t size)
@@ -85,25 +88,43 @@
     return a.size() < b.size();
 }
 
-// Directories first, each group in name order.
-void sortAscii(std::vector<RawEntry>& raw, const std::string& store)
+using RawIterator = std::vector<RawEntry>::iterator;
+
+// The entries from first to last, each name decoded by itself, in name order.
+Listing decodeSorted(RawIterator first, RawIterator last, const char* store)
 {
-    const auto files =
-        std::partition(raw.begin(), raw.end(), [](const RawEntry& e) { return e.isDir; });
-    const AsciiLess less{store.data()};
-    std::sort(raw.begin(), files, less);
-    std::sort(files, raw.end(), less);
+    Listing entries;
+    entries.reserve(last - first);
+    for (; first != last; ++first) {
+        const QByteArray name = QByteArray::fromRawData(store + first->offset, first->size);
+        entries.append({QFile::decodeName(name), first->isDir != 0, first->isSymLink != 0});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
+        return nameLess(a.name, b.name);
+    });
+    return entries;
 }
 
-void sortDecoded(Listing& entries)
+// Appends one group, the directories or the files, in name order. Its ASCII names are sorted on
+// their bytes and taken from the shared block; the others are sorted decoded, and as both runs
+// are then in the same order, one pass merges them.
+void appendGroup(Listing& entries, RawIterator first, RawIterator last, const char* store,
+                 TextBlock& names)
 {
-    const auto files = std::partition(entries.begin(), entries.end(),
-                                      [](const ListingEntry& e) { return e.isDir; });
-    const auto byName = [](const ListingEntry& a, const ListingEntry& b) {
-        return nameLess(a.name, b.name);
-    };
-    std::sort(entries.begin(), files, byName);
-    std::sort(files, entries.end(), byName);
+    const auto asciiEnd =
+        std::partition(first, last, [](const RawEntry& e) { return e.isAscii; });
+    std::sort(first, asciiEnd, AsciiLess{store});
+    Listing decoded = decodeSorted(asciiEnd, last, store);
+    auto other = decoded.begin();
+    const auto othersEnd = decoded.end();
+    for (auto e = first; e != asciiEnd; ++e) {
+        QString name = names.take(QByteArrayView(store + e->offset, e->size));
+        for (; other != othersEnd && nameLess(other->name, name); ++other)
+            entries.append(std::move(*other));
+        entries.append({std::move(name), e->isDir != 0, e->isSymLink != 0});
+    }
+    for (; other != othersEnd; ++other)
+        entries.append(std::move(*other));
 }
 } // namespace
 
@@ -126,6 +147,8 @@
     thread_local size_t lastBytes = 64 * 1024;
     raw.reserve(lastEntries + lastEntries / 16);
     store.reserve(lastBytes + lastBytes / 16);
+    // What the ASCII names need in their shared block, each with its terminator.
+    qsizetype asciiRoom = 0;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(handle);
@@ -135,9 +158,13 @@
             break;
         }
         const size_t size = std::strlen(e->d_name);
+        const bool ascii = isAscii(QByteArrayView(e->d_name, qsizetype(size)));
+        if (ascii)
+            asciiRoom += qsizetype(size) + 1;
         RawEntry entry{headOf(e->d_name, size), size > 8 ? headOf(e->d_name + 8, size - 8) : 0,
                        quint32(store.size()),   quint32(size),
-                       e->d_type == DT_DIR,     e->d_type == DT_LNK};
+                       e->d_type == DT_DIR,     e->d_type == DT_LNK,
+                       ascii};
         store.append(e->d_name, size);
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -156,19 +183,13 @@
     lastEntries = raw.size();
     lastBytes = store.size();
 
-    const bool ascii = isAscii(QByteArrayView(store.data(), qsizetype(store.size())));
-    if (ascii)
-        sortAscii(raw, store);
+    const auto files =
+        std::partition(raw.begin(), raw.end(), [](const RawEntry& e) { return e.isDir; });
     entries.reserve(qsizetype(raw.size()));
-    // The names share one block rather than an allocation each.
-    TextBlock names(qsizetype(store.size() + raw.size()));
-    for (const RawEntry& e : raw) {
-        const char* name = store.data() + e.offset;
-        entries.append({ascii ? names.take(QByteArrayView(name, e.size))
-                              : QFile::decodeName(QByteArray::fromRawData(name, e.size)),
-                        e.isDir != 0, e.isSymLink != 0});
-    }
-    if (!ascii)
-        sortDecoded(entries);
+    // The ASCII names share one block rather than an allocation each. It has room for them
+    // alone, as any one of them keeps the whole block.
+    TextBlock names(asciiRoom);
+    appendGroup(entries, raw.begin(), files, store.data(), names);
+    appendGroup(entries, files, raw.end(), store.data(), names);
     return entries;
 }
